The statements that change a task's row, and the names and texts that go with them, are spelled out more than once in the note log code. The creator's and the slot holder's marks are two near copies of one UPDATE, the append has two variants of another, the alert wording appears in both caption and marker, and the slot count is kept equal to the participants array only by a comment. Please have each of these stated once, so that one change cannot leave a copy behind. SQL text, statement order, return values and log entries must stay exactly as they are.

The heart of the matter is MarkNoteWritten. It runs one UPDATE when the writer is the task's creator and one more for each slot the writer holds. The two statements are written out separately, although they follow one rule: empty the seen flags of the other parts, stamp taskreset, and stamp the writer's own comadddate column. Both carry the same opening, the same taskreset assignment and the same WHERE clause, so a further stamp or a changed condition has to be made twice.

The two statements differ in three points only. The creator clears all fifteen newt flags, while the holder of slot n leaves newt n alone. The slot holder also clears newtf, which the creator does not. The date column is plain comadddate for the creator and comadddate followed by the slot number for a slot. All three follow from a single number, provided that the creator has a number too. The present code already comes close to this, because clearedSeenFlags takes 0 to mean that no slot is left out.

I therefore give the creator the part number 0, under the name CreatorPart, and let the slots keep their numbers from 1. A helper, markPart, takes a part number, builds the list of assignments and runs the statement. MarkNoteWritten becomes one loop from CreatorPart to SlotsOfTask that finds the holder of each part and compares it with userName. clearedSeenFlags and runMark then have no purpose of their own, since their work is a few lines inside markPart.

Take a task where the writer is both the creator and the holder of slot 3. Today the if block runs first and sets newt1 to newt15 to NULL, then taskreset, then comadddate. The loop then reaches n = 3 and sets newt1, newt2 and newt4 to newt15 to NULL, then newtf, taskreset and comadddate3, and the function returns 2. Under the new loop, part 0 yields the first statement and part 3 the second, with the same assignments in the same order, and the result is again 2.

The order of the assignments deserves care even though the server would probably accept another one. Connection keeps prepared statements by their text, and a refactor has no reason to alter that text. So markPart appends the flags first, newtf next when the part is a slot, then taskreset and finally the date column, joined by a comma and a blank as now. A writer who takes no part still matches nothing and gets 0.

Building a list also removes a small trap. The present slot statement chains two arg() calls on one template, and a comment has to explain that this works only because the inserted flag list holds no percent sign. With one short string per assignment, each placeholder belongs to its own string and that reasoning is no longer needed. For the creator, the date column's placeholder is filled with an empty string, which leaves plain comadddate.

AppendToNoteLog has the same kind of repetition on a smaller scale. Its conditional chooses between two whole UPDATE texts whose only difference is the emailcomm assignment. The CONCAT with COALESCE is what keeps the first entry on a NULL log from being lost, so it is the last expression I want to keep in two copies. I start the list with the tasknote assignment and add the emailcomm one when note is true. The bindings and the test on the matched rows stay untouched.

Both functions then need the same frame around a list of assignments, and taskUpdate supplies it: the UPDATE keyword with the table, the joined list and the condition on tranid. I let it return only the text and not run it, because the append binds an entry besides the id and uses the row count, whereas markPart binds the id and ignores the count. A helper that ran the statement would need extra parameters for one caller only.

The slot count is a plain 15 today, with a comment saying that it must equal the size of NoteParticipants::to. The loops index that array with n - 1, so a count above the array's size would read past its end, and a smaller one would silently skip slots. The array's type already holds the number, so I take the constant from it with std::tuple_size, which the array header provides. The value stays 15 and remains a compile-time constant, and the comment can then explain the numbering instead of asking for discipline.

ReadNoteParticipants builds the taskto names once for the SELECT and again to fetch the fields. The columns list already holds them in the numbering that I use elsewhere: index 0 is taskfrom and index n is the column of slot n. Reading through that list means that the name fetched is the name selected. I could fetch by field position, since Query offers that as well, but a lookup by name keeps the existing behaviour of failing loudly when a field is absent.

The alert texts are the last repetition. AlertMarker spells out the same words as AlertCaption, with a tilde and a blank at either end and one extra blank after the shorter word. I build the marker from the caption, padded with leftJustified to the length of the off caption. For true, the caption of 15 characters is padded to 16 and gives "~ Urgent Alert on  ~"; for false it is already 16 long and gives "~ Urgent Alert off ~". Both have 20 characters, as they do now.

That equality matters because these markers go into stored logs, and the notes panel compares its check box caption with AlertCaption to tell whether the state has changed. I considered deriving the caption by trimming the marker, but the caption is the simpler text and the natural source. The wording itself stays as it is, since rewording would be a change to saved data and not a simplification.

The existing tests already fix both markers, their length and a return value of 1 from MarkNoteWritten for a single part. What I would want pinned besides is a writer who is both creator and slot holder: two statements, every newt flag and newtf empty afterwards, and both comadddate and comadddate3 stamped. A second useful case is the holder of slot 15 alone, whose own newt15 must survive, because it sits at the upper bound of the loop. An append with note set to false should leave emailcomm alone.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// Must equal the size of NoteParticipants::to, which the loops below index with n - 1.
-constexpr int SlotsOfTask = 15;
+// The slots are numbered from 1: slot n is NoteParticipants::to[n - 1].
+constexpr int SlotsOfTask = int(std::tuple_size<decltype(NoteParticipants::to)>::value);
+// The creator's number among the parts of a task; the slots follow with their own numbers.
+constexpr int CreatorPart = 0;
 const QString LocationBoxInitial = QStringLiteral("Edit852");
 
-/** "newt1 = NULL, ..." for every slot but `except` (0: none). */
-QString clearedSeenFlags(int except)
+/** The UPDATE of one task's row that makes the assignments `sets`; the task's id is bound as "id". */
+QString taskUpdate(const QStringList& sets)
 {
-    // With `except` 2 the list runs "newt1 = NULL, newt3 = NULL" and on to newt15; 0 matches no
-    // slot number, so all fifteen are named.
+    return QStringLiteral("UPDATE tasks SET ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE tranid = :id");
+}
+
+/**
+ * Marks a note by the holder of `part` (CreatorPart or a slot number): the seen flags of the other
+ * parts are emptied, `taskreset` and the part's own date are stamped.
+ */
+void markPart(data::Connection& db, const QString& taskId, int part)
+{
+    const bool creator = part == CreatorPart;
+    // The column names come from part numbers alone. Slot 2 clears newt1, newt3 and on to newt15,
+    // and newtf; CreatorPart matches no slot number, so the creator clears all fifteen.
     QStringList sets;
     for (int n = 1; n <= SlotsOfTask; ++n)
-        if (n != except)
+        if (n != part)
             sets << QStringLiteral("newt%1 = NULL").arg(n);
-    return sets.join(QStringLiteral(", "));
-}
-
-void runMark(data::Connection& db, const QString& sql, const QString& taskId)
-{
-    data::Query q(db, sql);
+    if (!creator)
+        sets << QStringLiteral("newtf = NULL");
+    sets << QStringLiteral("taskreset = current_timestamp")
+         << QStringLiteral("comadddate%1 = current_timestamp").arg(creator ? QString() : QString::number(part));
+    data::Query q(db, taskUpdate(sets));
     q.bind("id", taskId);
     q.execSql();
 }
@@ -73,7 +85,8 @@
 
 QString AlertMarker(bool on)
 {
-    return on ? QStringLiteral("~ Urgent Alert on  ~") : QStringLiteral("~ Urgent Alert off ~");
+    // Padded to the longer caption, so that both markers have the same length.
+    return QStringLiteral("~ ") + AlertCaption(on).leftJustified(AlertCaption(false).size()) + QStringLiteral(" ~");
 }
 
 QString AlertEntry(bool on, const QString& signature)
@@ -85,10 +98,10 @@
 {
     // CONCAT yields NULL as soon as one argument is NULL, so without COALESCE the first entry on a
     // NULL log would be lost.
-    data::Query q(db, note ? QStringLiteral("UPDATE tasks SET tasknote = CONCAT(COALESCE(tasknote, ''), :entry), "
-                                            "emailcomm = '1' WHERE tranid = :id")
-                           : QStringLiteral("UPDATE tasks SET tasknote = CONCAT(COALESCE(tasknote, ''), :entry) "
-                                            "WHERE tranid = :id"));
+    QStringList sets{QStringLiteral("tasknote = CONCAT(COALESCE(tasknote, ''), :entry)")};
+    if (note)
+        sets << QStringLiteral("emailcomm = '1'");
+    data::Query q(db, taskUpdate(sets));
     q.bind("entry", entry);
     q.bind("id", taskId);
     return q.execSql() > 0;
@@ -96,6 +109,7 @@
 
 NoteParticipants ReadNoteParticipants(data::Connection& db, const QString& taskId)
 {
+    // Indexed by part: CreatorPart is the creator's column, n the column of slot n.
     QStringList columns{QStringLiteral("taskfrom")};
     for (int n = 1; n <= SlotsOfTask; ++n)
         columns << QStringLiteral("taskto%1").arg(n);
@@ -106,9 +120,9 @@
     if (q.eof())
         return who;
     who.found = true;
-    who.from = q.field("taskfrom").asString();
+    who.from = q.field(columns.at(CreatorPart)).asString();
     for (int n = 1; n <= SlotsOfTask; ++n)
-        who.to[std::size_t(n - 1)] = q.field(QStringLiteral("taskto%1").arg(n)).asString();
+        who.to[std::size_t(n - 1)] = q.field(columns.at(n)).asString();
     return who;
 }
 
@@ -118,26 +132,13 @@
     if (!who.found)
         return 0;
     int statements = 0;
-    // The column names come from slot numbers alone.
-    if (who.from == userName) {
-        runMark(db, QStringLiteral("UPDATE tasks SET %1, taskreset = current_timestamp, comadddate = current_timestamp "
-                                   "WHERE tranid = :id")
-                        .arg(clearedSeenFlags(0)),
-                taskId);
-        ++statements;
-    }
-    // No early exit: a writer may hold several parts, and a creator who is also in slot 3 runs two
-    // statements and gets 2 back.
-    for (int n = 1; n <= SlotsOfTask; ++n) {
-        if (who.to[std::size_t(n - 1)] != userName)
+    // The creator first, then the slots in order. No early exit: a writer may hold several parts,
+    // and a creator who is also in slot 3 runs two statements and gets 2 back.
+    for (int part = CreatorPart; part <= SlotsOfTask; ++part) {
+        const QString& holder = part == CreatorPart ? who.from : who.to[std::size_t(part - 1)];
+        if (holder != userName)
             continue;
-        // The flag list goes in first and holds no "%", so the second arg() finds only the %2 of
-        // `comadddate`; for slot 3 that gives comadddate3, with newt3 left as it is.
-        runMark(db, QStringLiteral("UPDATE tasks SET %1, newtf = NULL, taskreset = current_timestamp, "
-                                   "comadddate%2 = current_timestamp WHERE tranid = :id")
-                        .arg(clearedSeenFlags(n))
-                        .arg(n),
-                taskId);
+        markPart(db, taskId, part);
         ++statements;
     }
     return statements;
